The receive fuzz target only plays a server that closes the connection after its last byte. ZSMsg_recvWithin, the form of the message receive with an idle bound, is never run on arbitrary bytes, and neither is a server that goes silent with the connection still open. Please have the target cover that too. Whole messages and refused headers should give what the stream model expects, and a wait for bytes that never come should end with -1 and ETIMEDOUT. The existing passes over a closed connection should stay as they are. A message cut short by silence is where a bounded receive is most likely to go wrong.

The target writes the whole input into one end of a socket pair, and the constructor of Pipe then always calls shutdown on the writing end. A receive that reads past the input therefore sees a closed connection, whatever the bytes were. LLVMFuzzerTestOneInput runs two passes in this setting, fuzzMessages and fuzzFrames. The other way a stream can stop, where the peer keeps the connection open and sends nothing more, cannot arise here at all.

That second way is what ZSMsg_recvWithin exists for. Its contract in ZSMsg.h is that of ZSMsg_recv with a bound on every wait: a wait that sees no byte for idleMs milliseconds ends the receive with -1 and errno ETIMEDOUT. An idleMs of 0 waits for ever. Since the contract is otherwise the same, the existing model of the stream already says what each call must return. Only the outcome at the end of the input differs, and that is the part worth pinning down.

Pipe needs a way to leave its writing end open. I give the constructor a third parameter, shut, which defaults to true, so the two existing uses build the same closed stream as before. When shut is false, ok becomes true once the bytes are sent, and the writing end stays open until the destructor closes both descriptors. A second socket-pair type would repeat the sending loop and the clean-up for the sake of one call.

The new pass gets a function of its own, fuzzQuietMessages, rather than a flag on fuzzMessages. A flag would have to switch both the receive being called and the expected end, and it would put conditions among checks that I want to leave alone. The frame path also has an idle bound, idleTimeoutMs in the transport record, but I keep this pass at the message layer, where the bound is a plain argument and the result is not translated any further.

Take the input B4 01 02 00 AA BB, one message of type 1 with two payload bytes. With the writing end shut, ZSMsg_recv gives 2 and then 0, because the connection has closed. In the new pass, ZSMsg_recvWithin must give 2 with the payload AA BB, and the next call must give -1 with ETIMEDOUT. For the three bytes B4 A1 05, which do not complete a header, the closed stream gives 0 on the first call, while the quiet one must give -1 with ETIMEDOUT on its first call.

The order of the checks matters. The model's result for a stream that ends is the one for a closed connection, so the new function handles e.end before it compares r with e.result. It sets errno to 0 before each call, so a value left over from earlier cannot pass for the time-out, and it tests errno before anything else can change it. A refused header is not an end: r must be -2 and the four header bytes must be in the record, and the loop goes on with the next message. The call bound is the one the closed pass relies on, since each call before the end takes at least the four header bytes.

The bound is 1 millisecond. All the input is in the socket before the first receive, so a short bound should not expire while bytes are still waiting, even on a loaded machine. It does cost each accepted input about a millisecond, once, because the function returns at the first time-out. That slows the fuzzer, but choosing only some inputs for the pass would hide failures in the others. If the bound ever stopped working, the call would hang, and libFuzzer's own time-out would report it.

A few comments have to follow. The opening comment names two receives and a write side that is always shut, the comment on Pipe says the same, and the end field of Expected is described as the stream having closed. With a quiet server, that field means only that the input has run out, so I word it that way. The new checks rest on the documented results of ZSMsg_recvWithin; the target still has to be built and run over its existing inputs to confirm that they hold.

@@ -1,10 +1,13 @@
-// Fuzz target: ZSMsg_recv and ZSIF_KHI_Recv over arbitrary server bytes.
+// Fuzz target: ZSMsg_recv, ZSMsg_recvWithin and ZSIF_KHI_Recv over
+// arbitrary server bytes.
 //
 // The whole input is what the server sends. It is written into one end of
 // a socket pair, whose write side is then shut, and the receive under test
 // reads the other end until the stream ends. Every result, and every byte
 // that lands in the record, is compared with a model of the message stream:
 // a 4-byte header (B4, type, le16 length), then that many payload bytes.
+// For ZSMsg_recvWithin the write side stays open instead: the server falls
+// silent, and the stream must end with the time-out.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,7 +32,7 @@
 // The next message as the receive must see it.
 struct Expected {
     int result;             // what ZSMsg_recv returns
-    bool end;               // the stream closed: nothing more will come
+    bool end;               // the input ran out: nothing more will come
     const uint8_t *header;  // the 4 header bytes, when they arrived
     const uint8_t *payload; // the payload, when it arrived whole
 };
@@ -66,12 +69,13 @@
     size_t pos_ = 0;
 };
 
-// A socket pair whose reading end holds the input and whose writing end is
-// shut, so that reads past the input see the connection closed.
+// A socket pair whose reading end holds the input. The writing end is shut,
+// so that reads past the input see the connection closed; with `shut` false
+// it stays open, and such reads find a server that has fallen silent.
 struct Pipe {
     int fds[2] = {-1, -1};
     bool ok = false;
-    Pipe(const uint8_t *data, size_t size)
+    Pipe(const uint8_t *data, size_t size, bool shut = true)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
@@ -84,7 +88,7 @@
                 return;
             done += static_cast<size_t>(n);
         }
-        ok = shutdown(fds[1], SHUT_WR) == 0;
+        ok = !shut || shutdown(fds[1], SHUT_WR) == 0;
     }
     ~Pipe()
     {
@@ -122,6 +126,38 @@
     FUZZ_FAIL("the stream did not end within its bound");
 }
 
+// The idle bound of the silent server's receives, in milliseconds. The whole
+// input waits in the socket beforehand, so only the last wait runs it out.
+constexpr uint32_t kIdleMs = 1;
+
+// The same messages from a server that then says nothing more but keeps the
+// connection open: up to there the bounded receive agrees with the model,
+// and the wait for what never comes ends with the time-out.
+void fuzzQuietMessages(const uint8_t *data, size_t size)
+{
+    Pipe pipe(data, size, false);
+    FUZZ_CHECK(pipe.ok);
+    StreamModel model(data, size);
+    auto msg = std::make_unique<ZSMsg>();
+    // The same bound on the calls as in fuzzMessages.
+    for (size_t call = 0; call <= size / ZSMSG_HEADER_SIZE + 1; call++) {
+        Expected e = model.next();
+        errno = 0;
+        int r = ZSMsg_recvWithin(pipe.fds[0], msg.get(), kIdleMs);
+        if (e.end) {
+            // Inside a header, inside a payload or between two messages.
+            FUZZ_CHECK(errno == ETIMEDOUT);
+            FUZZ_CHECK(r == -1);
+            return;
+        }
+        FUZZ_CHECK(r == e.result);
+        FUZZ_CHECK(std::memcmp(msg.get(), e.header, ZSMSG_HEADER_SIZE) == 0);
+        if (r > 0)
+            FUZZ_CHECK(std::memcmp(msg->payload, e.payload, static_cast<size_t>(r)) == 0);
+    }
+    FUZZ_FAIL("the silent stream did not end within its bound");
+}
+
 void fuzzFrames(const uint8_t *data, size_t size)
 {
     Pipe pipe(data, size);
@@ -188,6 +224,7 @@
     if (size > kMaxInput)
         return 0;
     fuzzMessages(data, size);
+    fuzzQuietMessages(data, size);
     fuzzFrames(data, size);
     return 0;
 }
